When a new kind of form object is introduced, nothing tells us that its description here is incomplete. A kind without a table row silently has no picture and cannot be a parent. A row in the wrong place gives one kind the look of another. A kind without a text or a default component name just gets an empty string. I want a missing or misplaced row to stop the build, and a kind without a text or name decision to be pointed out by the compiler. Whether a kind has a holder should be stated with its other properties. Results for today's kinds and for out-of-range numbers must stay the same.

The description of a kind is spread over a table and several functions, and none of them notices when a kind is left out. `KindLooks` is a `std::array` of `ObjTypeCount` rows that is read by position. The kind each row belongs to is written only in a trailing comment such as `// otToolBar`, which the compiler ignores. The comment above `TKindLook` already admits the consequence: a kind added at the end without a row gets a zero-filled one, with no picture and no parenthood.

The two text functions have the same weakness in another form. `GetObjTypeText` ends in a `default` that returns an empty string. It is meant for `otNone` and for numbers outside the kinds, but it would take a forgotten kind just as readily. `ObjTypeDefaultComponentName` ends in a `default` that falls back to the kind text when `HasHolderKind` agrees. A forgotten kind text therefore becomes an empty component name as well.

A hypothetical kind with ordinal 33, placed after `otPaintBox` with `ObjTypeCount` raised to 34, shows how this adds up. If nobody touches this code, `HasHolderKind(33)` is true, because its condition excludes only `otNone`, `otControlBar` and numbers out of range. At the same time `ObjTypeCanBeParent(33)` is false, `GetUserControlImageIndex(33)` is 0, and both texts are empty. The kind counts as usable while everything else about it is blank, and no message appears anywhere.

A misplaced row is worse, because the answers look plausible. If the rows of `otToolBar` and `otToolButton`, ordinals 20 and 21, change places, the code compiles as before. `ObjTypeCanBeParent(otToolBar)` then gives false and `ObjTypeCanBeParent(otToolButton)` gives true, and the two palette pictures are swapped too. The designer uses `GetUserControlImageIndex` for its pages, so a user could see the wrong picture, while the trailing comments in the table would still look tidy.

I want the table to carry the kind as data, so each row starts with its `TObjType` value in place of the comment. The table becomes `constexpr`, and a small `constexpr` function, `rowsMatchOrdinals`, compares each row's `Kind` with its index. A `static_assert` on its result turns any mismatch into a compile error. The pointers in the rows are addresses of variables with static storage duration, so they are allowed in a constant expression even though the values behind them are assigned at run time.

This check also covers the missing row without a separate rule. A zero-filled row has `Kind` equal to 0, which is `otNone`. For the imagined kind 33, the comparison at index 33 is 0 against 33 and the assertion fails. In the swapped example, index 20 finds `otToolButton`, which is 21, and the assertion fails there. The genuine `otNone` row sits at index 0 and passes.

Whether a kind has a holder belongs in the same row. Today `HasHolderKind` names `otControlBar` as an exception inside its condition, so a second kind without a holder would need another exception there. Adding a second `bool` beside `CanBeParent` would work, but two bare booleans in a row are easy to mix up, and they permit a parent without a holder, which the header rules out. I prefer one enumeration, `TKindRole`, with `krNoHolder`, `krLeaf` and `krParent`. That impossible combination then cannot be written at all, and `HasHolderKind` and `ObjTypeCanBeParent` each become a range check plus one comparison.

For the texts, the obvious next step would be to put the word numbers into the table as well and drop the switches. I decide against it because of how the word lists are used. `Languages.h` says that callers write `Gw(LibraryLanguages(), 514)` in exactly this form so that the word test can find the numbers the code cites. Bare numbers in a table column would probably escape that test. I would be gaining one check and losing another, so the `Gw` calls stay where they are and as they are.

Instead, both switches run over `TObjType(Kind)` and lose their `default`. A compiler that has the `-Wswitch` warning enabled then names every enumerator that has no case. This is weaker than the `static_assert`: it is a warning, and it stops the build only where warnings are treated as errors, which still has to be checked in the build settings. It does cover one case that the table check cannot. If someone adds an enumerator but forgets to move `ObjTypeCount`, the array keeps its old length and the assertion passes, while both switches still report the new kind.

Switching on the enumeration must not make out-of-range numbers dangerous. `TObjType` has the fixed underlying type `int`, so converting any `int` to it is well defined, including -1 and 1000. Such a value matches no case, control leaves the switch, and the `return {}` after it supplies the empty text. The array is never indexed in these two functions, so they need no range check of their own.

In `ObjTypeDefaultComponentName`, dropping the `default` means that the kinds named by their kind text have to be listed. There are 19 of them, from `otLabel` to `otPaintBox`, and they share one return of `GetObjTypeText(Kind)`. The list is longer than the old fallback, but it records a decision for each kind, and that decision is exactly what a newcomer would otherwise skip. The comment above the function says that only differing kinds are listed and that a button has no case, so it has to change as well.

`otNone` and `otControlBar` get their own cases that end in an empty name. The second one needs care, because `otControlBar` has a kind text and would receive a non-empty name if it slipped into the shared group. Today `ObjTypeDefaultComponentName(otControlBar)` is empty because `HasHolderKind` is asked first. With the new cases it is empty because the switch says so. `otButton` gets its kind text before and after.

Initialisation order deserves a look, since `HasHolderKind` starts to read the table. The probe holders of the tests build a factory array from `HasHolderKind`, possibly during static initialisation. A `constexpr` table is constant-initialised and therefore ready before any dynamic initialiser runs. The picture indices are still read through their addresses at each call, so values assigned later by the image-list loader keep coming through.

The compile-time part tests itself: the code builds only if all 33 rows name their own ordinal. At run time I would pin down the values most at risk from retyping the table. `HasHolderKind` should be true for 1 to 32 except 22, and false for 0, -1 and 33. The parents should be exactly the kinds that are parents today, and the default name should be empty for `otControlBar` while its kind text is not, provided the word lists are loaded. No signature changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the kinds of form objects from their ordinal: display text, default
- * component name, palette picture and whether a kind can hold others. Pictures and parenthood come
+ * component name, palette picture, holder and whether a kind can hold others. Pictures and roles come
  * from one table indexed by the ordinal, texts from numbered entries in the library's and the
  * application's word lists. The functions take a plain int and check it themselves, so a number
  * outside the known kinds gives an empty text, false or 0.
@@ -17,52 +17,63 @@
 
 namespace {
 
-// One table row per kind. Rows are found by position alone, so they must stand in the order of the
-// kinds' ordinals. A kind added at the end without a row would get a zero-filled one: no picture,
-// no parent.
+// Whether a kind has a holder class, and if so, whether other controls may be placed inside it.
+enum TKindRole { krNoHolder, krLeaf, krParent };
+
+// One table row per kind. Rows are found by position, so they must stand in the order of the kinds'
+// ordinals; each row names its kind, and the static_assert below the table compares the two.
 struct TKindLook {
+    TObjType Kind;
     // The palette picture's index variable; null for kinds without one.
     const int* PaletteImageIndex;
-    // Whether other controls may be placed inside an object of this kind.
-    bool CanBeParent;
+    TKindRole Role;
 };
 
-// By ordinal.
-const std::array<TKindLook, ObjTypeCount> KindLooks = {{
-    {nullptr, false},                      // otNone
-    {&ImageIndexPaletteLabel, false},      // otLabel
-    {&ImageIndexPaletteEdit, false},       // otEdit
-    {&ImageIndexPaletteRichEdit, false},   // otRichEdit
-    {&ImageIndexPaletteImage, true},       // otImage
-    {&ImageIndexPaletteScrollIm, true},    // otScrollBoxEx
-    {&ImageIndexPalettePanel, true},       // otPanel
-    {&ImageIndexPaletteListBox, false},    // otListBox
-    {&ImageIndexPaletteComboBox, false},   // otCombobox
-    {&ImageIndexPaletteDateTime, false},   // otDateTimePicker
-    {&ImageIndexPaletteSpinEdit, false},   // otRXSpin
-    {&ImageIndexPaletteCurrency, false},   // otCurrency
-    {&ImageIndexPaletteCheckBox, false},   // otCheckBox
-    {&ImageIndexPaletteButton, false},     // otButton
-    {&ImageIndexPaletteSplitter, false},   // otSplitter
-    {&ImageIndexPalettePageCon, true},     // otPageControl
-    {&ImageIndexPaletteTabSheet, true},    // otTabSheet
-    {&ImageIndexPaletteRadioGro, false},   // otRadioGroup
-    {&ImageIndexPaletteGroupBox, true},    // otGroupBox
-    {&ImageIndexPaletteStatusBa, true},    // otStatusBar
-    {&ImageIndexPaletteToolBar, true},     // otToolBar
-    {&ImageIndexPaletteToolBarB, false},   // otToolButton
-    {nullptr, false},                      // otControlBar
-    {&ImageIndexPaletteGauge, false},      // otGauge
-    {&ImageIndexPaletteTreeView, false},   // otTV
-    {&ImageIndexPaletteChart, true},       // otChart
-    {&ImageIndexPaletteCoolBar, true},     // otCoolBar
-    {&ImageIndexPaletteImageList, false},  // otImageList
-    {&ImageIndexPalettePopupMenu, false},  // otPopupMenu
-    {&ImageIndexPaletteActionList, false}, // otActionList
-    {&ImageIndexPaletteNewTimer, false},   // otTimer
-    {&ImageIndexPaletteWebBrowser, true},  // otWebBrowser
-    {&ImageIndexPalettePaintBox, false},   // otPaintBox
+constexpr std::array<TKindLook, ObjTypeCount> KindLooks = {{
+    {otNone, nullptr, krNoHolder},
+    {otLabel, &ImageIndexPaletteLabel, krLeaf},
+    {otEdit, &ImageIndexPaletteEdit, krLeaf},
+    {otRichEdit, &ImageIndexPaletteRichEdit, krLeaf},
+    {otImage, &ImageIndexPaletteImage, krParent},
+    {otScrollBoxEx, &ImageIndexPaletteScrollIm, krParent},
+    {otPanel, &ImageIndexPalettePanel, krParent},
+    {otListBox, &ImageIndexPaletteListBox, krLeaf},
+    {otCombobox, &ImageIndexPaletteComboBox, krLeaf},
+    {otDateTimePicker, &ImageIndexPaletteDateTime, krLeaf},
+    {otRXSpin, &ImageIndexPaletteSpinEdit, krLeaf},
+    {otCurrency, &ImageIndexPaletteCurrency, krLeaf},
+    {otCheckBox, &ImageIndexPaletteCheckBox, krLeaf},
+    {otButton, &ImageIndexPaletteButton, krLeaf},
+    {otSplitter, &ImageIndexPaletteSplitter, krLeaf},
+    {otPageControl, &ImageIndexPalettePageCon, krParent},
+    {otTabSheet, &ImageIndexPaletteTabSheet, krParent},
+    {otRadioGroup, &ImageIndexPaletteRadioGro, krLeaf},
+    {otGroupBox, &ImageIndexPaletteGroupBox, krParent},
+    {otStatusBar, &ImageIndexPaletteStatusBa, krParent},
+    {otToolBar, &ImageIndexPaletteToolBar, krParent},
+    {otToolButton, &ImageIndexPaletteToolBarB, krLeaf},
+    {otControlBar, nullptr, krNoHolder},
+    {otGauge, &ImageIndexPaletteGauge, krLeaf},
+    {otTV, &ImageIndexPaletteTreeView, krLeaf},
+    {otChart, &ImageIndexPaletteChart, krParent},
+    {otCoolBar, &ImageIndexPaletteCoolBar, krParent},
+    {otImageList, &ImageIndexPaletteImageList, krLeaf},
+    {otPopupMenu, &ImageIndexPalettePopupMenu, krLeaf},
+    {otActionList, &ImageIndexPaletteActionList, krLeaf},
+    {otTimer, &ImageIndexPaletteNewTimer, krLeaf},
+    {otWebBrowser, &ImageIndexPaletteWebBrowser, krParent},
+    {otPaintBox, &ImageIndexPalettePaintBox, krLeaf},
 }};
+
+// A missing row at the end is found too: the zero-filled one in its place names otNone.
+constexpr bool rowsMatchOrdinals() {
+    for (int i = 0; i < ObjTypeCount; ++i) {
+        if (KindLooks[i].Kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchOrdinals(), "KindLooks needs one row per kind, in the order of TObjType");
 
 // Guards each index into the table. The ordinal of otNone passes, since it has a row of its own.
 bool isObjType(int Kind) {
@@ -74,14 +85,15 @@
 // Stricter than the table's range check: otNone and otControlBar are known kinds with rows, yet
 // count as having no holder.
 bool HasHolderKind(int Kind) {
-    return Kind > otNone && Kind < ObjTypeCount && Kind != otControlBar;
+    return isObjType(Kind) && KindLooks[Kind].Role != krNoHolder;
 }
 
 // The words are fetched at each call, not kept. A number is valid only together with its list, so
 // the two must be changed as a pair: otLabel is 374 in the library's list, while otRichEdit is
 // 1827 in the application's.
 AnsiString GetObjTypeText(int Kind) {
-    switch (Kind) {
+    // Without a default, so that the compiler's -Wswitch warning names a kind that has no case.
+    switch (TObjType(Kind)) {
     case otLabel:
         return AnsiString(Gw(LibraryLanguages(), 374));
     case otEdit:
@@ -148,17 +160,19 @@
         return AnsiString(Gw(ApplicationLanguages(), 3827));
     case otPaintBox:
         return AnsiString(Gw(LibraryLanguages(), 1079));
-    // Reached by otNone and by numbers outside the kinds.
-    default:
-        return {};
+    case otNone:
+        break;
     }
-}
-
-// Lists only the kinds whose component name differs in source from their kind text. A panel's name
-// is word 1890 of the application's list, while its kind text is word 378 of the library's. A
-// button has no case here and so takes its kind text, word 394 of the library's list.
+    // Reached by otNone and by numbers outside the kinds, which match no case.
+    return {};
+}
+
+// Some kinds have a word of their own as component name, the others take their kind text. A panel's
+// name is word 1890 of the application's list, while its kind text is word 378 of the library's. A
+// button takes its kind text, word 394 of the library's list.
 AnsiString ObjTypeDefaultComponentName(int Kind) {
-    switch (Kind) {
+    // Without a default, for the same reason as in GetObjTypeText.
+    switch (TObjType(Kind)) {
     case otRichEdit:
         return AnsiString(Gw(LibraryLanguages(), 398));
     case otScrollBoxEx:
@@ -183,17 +197,38 @@
         return AnsiString(Gw(ApplicationLanguages(), 1897));
     case otPopupMenu:
         return AnsiString(Gw(ApplicationLanguages(), 3783));
-    // otControlBar gets an empty name here despite its kind text, because the holder check comes
-    // first.
-    default:
-        // The other kinds are named by their kind text.
-        return HasHolderKind(Kind) ? GetObjTypeText(Kind) : AnsiString();
+    // These kinds are named by their kind text.
+    case otLabel:
+    case otEdit:
+    case otImage:
+    case otCombobox:
+    case otDateTimePicker:
+    case otButton:
+    case otPageControl:
+    case otStatusBar:
+    case otToolBar:
+    case otToolButton:
+    case otGauge:
+    case otTV:
+    case otChart:
+    case otCoolBar:
+    case otImageList:
+    case otActionList:
+    case otTimer:
+    case otWebBrowser:
+    case otPaintBox:
+        return GetObjTypeText(Kind);
+    // Kinds without holder get an empty name, otControlBar despite its kind text.
+    case otNone:
+    case otControlBar:
+        break;
     }
+    return {};
 }
 
 // The range check must stand on the left: it stops the table from being read with a bad index.
 bool ObjTypeCanBeParent(int Kind) {
-    return isObjType(Kind) && KindLooks[Kind].CanBeParent;
+    return isObjType(Kind) && KindLooks[Kind].Role == krParent;
 }
 
 // A kind without a picture and a number outside the kinds both give 0, so the caller cannot tell
